The checks on command arguments have holes. For the notes, saved CELEX, import and local PDF commands, some ways a whole set of arguments can be wrong are untested: a missing key, raw bytes, unfinished JSON, or an array where an object belongs. The commands without arguments are said to accept whatever arrives, yet unfinished JSON is never sent to them, and their replies are not compared. Refusals are tried only in an empty home, so a refused save that damages stored data would pass. Please cover these cases, so that a command that handles its arguments differently is caught.

The opening comment makes two promises that matter here: bad arguments are refused with a message naming the argument and the command before any file is created, and commands without arguments accept whatever arrives. The checks below it support both promises only in part. What I need is more coverage in the same style, not a different way of testing.

Arguments can go wrong at two levels. A value inside the object can have the wrong kind, as in `celexes_text`, where a text stands in place of an array. The arguments as a whole can also be unusable, because the key is absent, the body is raw bytes, the text is not JSON, or the JSON is not an object. `CommandArgs` is a variant of JSON, `RawBody` and `InvalidJson`, so the last two alternatives are real inputs that each command has to handle.

The second level is covered unevenly. `save_notes` has `notes_missing`, and `import_document` has `import_raw`, but a command that reads its arguments separately could mishandle another of these faults unnoticed. I therefore complete the set for `save_notes`, `save_saved_celex`, `import_document` and `read_local_pdf_base64`: a missing key, raw bytes, unfinished JSON and an array in place of the object. For `import_document` the expected message names `srcPath`, as `import_raw` already does.

I considered generating these combinations in a loop that builds each message from the command and argument names. That would be shorter, but the expected text would then be assembled by code much like the code under test, and a failing combination would need its own label. Literal `ArgumentCase` rows keep the full message searchable, and each row's name already identifies it. The cost is some repetition, which I accept in a table of error texts.

The messages for unfinished JSON contain a position, so I have to work it out for each body. The body `{"notes": ` is ten characters long, and the parser reports the end of input one past the last character, so the row expects column 11. The body `{"path": ` has nine characters and gives column 10. With `celexes` and `srcPath`, which are both seven letters long, the body has twelve characters and the column is 13. The bodies go through `shell::decode_args`, so the rows exercise the real parse error and not a description I make up.

For the remaining wording I rely on the commands sharing one way of reporting these faults. The raw-bytes text of `import_raw` and the missing-key text of `notes_missing` suggest this, since only the names in them are specific to the command. The shared wording is probably produced in one helper. If a command did phrase a fault differently, the new row would show it, which is the purpose of having the row.

One row needs a little care. To test a missing `srcPath` I send an object that holds a valid `originalName`, so that exactly one thing is wrong. An empty object would leave both keys out and would mix the question of which argument is reported first with the question of how a missing key is reported.

The check on commands without arguments currently sends an object, a raw body and JSON null. It never sends unfinished JSON, which is the one variant alternative it leaves out, nor an array or a text. It also checks only that the reply holds a value. With the present lines, `get_notes` could answer a raw body with a different value than it gives for an empty object, and `EXPECT_TRUE(reply->has_value())` would still pass.

I add the three missing kinds and compare each reply with the one that `call(command)` gives, since `call` passes an empty object by default. For `get_notes` with the body `{"x": `, the new lines first require a successful reply and then require the same JSON value as the plain call. The success check becomes an `ASSERT_TRUE`, because reading `.value()` from an error would throw and hide the clearer failure. I do not write down what an empty home returns, because that is a separate question.

The home stays empty in that check on purpose. Storing values first would make the comparison richer, but it would drop the existing assurance that these commands succeed when nothing has been saved. The case of existing data belongs to the refused saves, where it matters most.

For those I want a test of its own that first saves a null state, one note and an empty list, then sends a bad save for each of the three. The notes save is the most telling: `a` gets a good new text and `b` gets the number 1. Code that stored entries as it checked them would replace `a` before it noticed `b`. The list works the same way, with a good text at index 0 and null at index 1. A check that looks only for a refusal would miss such damage.

Afterwards the state file must still hold `null` and `saved_celex.json` must still hold `[]`, which are the bytes the neighbouring test already establishes for these values. For the notes I compare `get_notes` before and after, so the test assumes nothing about their file name or formatting. The opening comment should also say that a refused save leaves stored data alone and that ignored arguments do not alter the reply, because both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks dispatch_command. Command names must match exactly, and bad arguments must be refused
- * with a message naming the argument and the command before any file is created. Commands that
- * take no arguments must accept whatever arguments arrive, and save commands must write their JSON
+ * with a message naming the argument and the command before any file is created, and a refused save
+ * must leave what is stored as it was. Commands that take no arguments must accept whatever
+ * arguments arrive and give the same reply, and save commands must write their JSON
  * under the store. The outer optional of a reply is empty only for an unknown name; otherwise it
  * holds a success value or an error text. The TempHome base supplies support(), store(), call()
  * and read_file() over a temporary home.
@@ -78,11 +79,32 @@
         ArgumentCase{"notes_missing", "save_notes", json::object(),
                      R"(Invalid argument "notes" for command "save_notes": the key is missing)"},
         ArgumentCase{
+            "notes_raw", "save_notes", raw_body,
+            R"(Invalid argument "notes" for command "save_notes": the arguments were sent as raw bytes, not as JSON)"},
+        ArgumentCase{
+            "notes_not_json", "save_notes", shell::decode_args({.body = R"({"notes": )"}),
+            R"(Invalid argument "notes" for command "save_notes": the arguments are not JSON: parse error at line 1, column 11: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
+        ArgumentCase{
+            "notes_arguments_not_object", "save_notes", json::array({1}),
+            R"(Invalid argument "notes" for command "save_notes": expected the arguments as an object, found an array)"},
+        ArgumentCase{
             "celexes_element", "save_saved_celex", json{{"celexes", {"62019CJ0001", nullptr}}},
             R"(Invalid argument "celexes" for command "save_saved_celex": expected a text at index 1, found null)"},
         ArgumentCase{
             "celexes_text", "save_saved_celex", json{{"celexes", "62019CJ0001"}},
             R"(Invalid argument "celexes" for command "save_saved_celex": expected an array of texts, found a text)"},
+        ArgumentCase{
+            "celexes_missing", "save_saved_celex", json::object(),
+            R"(Invalid argument "celexes" for command "save_saved_celex": the key is missing)"},
+        ArgumentCase{
+            "celexes_raw", "save_saved_celex", raw_body,
+            R"(Invalid argument "celexes" for command "save_saved_celex": the arguments were sent as raw bytes, not as JSON)"},
+        ArgumentCase{
+            "celexes_not_json", "save_saved_celex", shell::decode_args({.body = R"({"celexes": )"}),
+            R"(Invalid argument "celexes" for command "save_saved_celex": the arguments are not JSON: parse error at line 1, column 13: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
+        ArgumentCase{
+            "celexes_arguments_not_object", "save_saved_celex", json::array({1}),
+            R"(Invalid argument "celexes" for command "save_saved_celex": expected the arguments as an object, found an array)"},
         ArgumentCase{
             "both_import_arguments_wrong", "import_document",
             json{{"srcPath", 5}, {"originalName", nullptr}},
@@ -94,6 +116,27 @@
             "import_raw", "import_document", raw_body,
             R"(Invalid argument "srcPath" for command "import_document": the arguments were sent as raw bytes, not as JSON)"},
         ArgumentCase{
+            "src_path_missing", "import_document", json{{"originalName", "a.pdf"}},
+            R"(Invalid argument "srcPath" for command "import_document": the key is missing)"},
+        ArgumentCase{
+            "import_not_json", "import_document", shell::decode_args({.body = R"({"srcPath": )"}),
+            R"(Invalid argument "srcPath" for command "import_document": the arguments are not JSON: parse error at line 1, column 13: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
+        ArgumentCase{
+            "import_arguments_not_object", "import_document", json::array({1}),
+            R"(Invalid argument "srcPath" for command "import_document": expected the arguments as an object, found an array)"},
+        ArgumentCase{
+            "path_missing", "read_local_pdf_base64", json::object(),
+            R"(Invalid argument "path" for command "read_local_pdf_base64": the key is missing)"},
+        ArgumentCase{
+            "path_raw", "read_local_pdf_base64", raw_body,
+            R"(Invalid argument "path" for command "read_local_pdf_base64": the arguments were sent as raw bytes, not as JSON)"},
+        ArgumentCase{
+            "path_not_json", "read_local_pdf_base64", shell::decode_args({.body = R"({"path": )"}),
+            R"(Invalid argument "path" for command "read_local_pdf_base64": the arguments are not JSON: parse error at line 1, column 10: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal)"},
+        ArgumentCase{
+            "path_arguments_not_object", "read_local_pdf_base64", json::array({1}),
+            R"(Invalid argument "path" for command "read_local_pdf_base64": expected the arguments as an object, found an array)"},
+        ArgumentCase{
             "path_null", "read_local_pdf_base64", json{{"path", nullptr}},
             R"(Invalid argument "path" for command "read_local_pdf_base64": expected a text, found null)"},
         ArgumentCase{
@@ -103,14 +146,19 @@
 
 class CommandsWithoutArguments : public TempHome {};
 
-// For each command that takes no arguments, an object, a raw body and JSON null must all succeed.
+// For each command that takes no arguments, an object, a raw body, JSON null, an array, a text and
+// a body that is not JSON must all succeed, with the reply that an empty object gets.
 TEST_F(CommandsWithoutArguments, IgnoreWhateverArgumentsAreSent) {
   for (const char* command : {"get_tessivar_state", "get_notes", "get_saved_celex"}) {
+    const json plain = call(command).value();
     for (const auto& args :
-         {shell::CommandArgs(json{{"x", 1}}), raw_body, shell::CommandArgs(json(nullptr))}) {
+         {shell::CommandArgs(json{{"x", 1}}), raw_body, shell::CommandArgs(json(nullptr)),
+          shell::CommandArgs(json::array({1})), shell::CommandArgs(json("text")),
+          shell::decode_args({.body = R"({"x": )"})}) {
       const auto reply = dispatch_command(command, args);
       ASSERT_TRUE(reply.has_value());
-      EXPECT_TRUE(reply->has_value()) << command;
+      ASSERT_TRUE(reply->has_value()) << command;
+      EXPECT_EQ(value_of(*reply).value(), plain) << command;
     }
   }
 }
@@ -126,5 +174,27 @@
   EXPECT_EQ(read_file(store() / "saved_celex.json"), "[]");
 }
 
+class RefusedSaves : public TempHome {};
+
+// ArgumentErrors starts from an empty home. Here each store already holds a value, which a refused
+// save must leave as it was.
+TEST_F(RefusedSaves, KeepWhatIsAlreadyStored) {
+  ASSERT_TRUE(call("save_tessivar_state", {{"state", nullptr}}).has_value());
+  ASSERT_TRUE(call("save_notes", {{"notes", json{{"a", "text"}}}}).has_value());
+  ASSERT_TRUE(call("save_saved_celex", {{"celexes", json::array()}}).has_value());
+  const json notes = call("get_notes").value();
+
+  EXPECT_FALSE(call("save_tessivar_state", {{"State", 1}}).has_value());
+  // The first value is good and only the second is wrong, so a save that stored values while it
+  // checked them would show.
+  EXPECT_FALSE(call("save_notes", {{"notes", json{{"a", "new"}, {"b", 1}}}}).has_value());
+  const json half_good = json::array({"62019CJ0001", nullptr});
+  EXPECT_FALSE(call("save_saved_celex", {{"celexes", half_good}}).has_value());
+
+  EXPECT_EQ(read_file(state_file()), "null");
+  EXPECT_EQ(call("get_notes").value(), notes);
+  EXPECT_EQ(read_file(store() / "saved_celex.json"), "[]");
+}
+
 }  // namespace
 }  // namespace tessivar::testing
